The report service promises that a generate run can end as empty or up to date, just like a sync, but the tests check those two endings only for a sync. Cover both for generating, so that needless downloads or a stray report folder get noticed.

ReportService describes a sync and a generate as differing only in where the manifest comes from: a sync reads the one the server has, a generate uses the reply to its request. After that, both may end as empty, as up to date, or with a download. The tests for an empty set and for an installed set call run() without an argument, which means syncing. If the generate path skipped the check for an installed set, or created the report folder for a set without files, those tests would still pass.

I add one test for each ending, next to its sync counterpart. Passing ReportActivity::generating to the existing tests instead would lose the sync coverage. A loop over both activities would blur the installed-set test, which also follows what happens after the user deletes the directory. The generate reply can be set with a rule on reports/generate whose body comes from manifestJson, so no new helper is needed.

For the empty ending, the reply names set 20261207-060000 with an empty file list. I expect Kind::empty, no report folder and a fileRequests() count of 0. For the up-to-date ending, a sync first installs 20261206-221500 with its three files, and the generate reply then describes that same set. I expect Kind::upToDate and the directory the sync returned. fileRequests() counts over the whole test, so it must still be 3 after the second run; if the set were downloaded again, it would be 6.

Starting the second test with a sync is deliberate: it also pins down that a set installed by one activity is recognised by the other. I leave the recorded settings out of both tests, because the service's description does not say in detail what a generate records for these endings. Only tests are added, so the program's behaviour stays as it is.

@@ -178,6 +178,15 @@
     EXPECT_FALSE(settings.stringForKey(Settings::Keys::lastReportErrorKind));
 }
 
+// The reply to a generate request may describe an empty set too; the run ends as a sync would.
+TEST_F(ReportServiceTest, EmptyGeneratedSetWritesNothing) {
+    server.setRule("reports/generate", {.body = manifestJson("20261207-060000", {})});
+
+    EXPECT_EQ(run(ReportActivity::generating).kind(), ReportOutcome::Kind::empty);
+    EXPECT_FALSE(fs::exists(reports()));
+    EXPECT_EQ(fileRequests(), 0u);
+}
+
 TEST_F(ReportServiceTest, InstalledSetIsNotDownloadedAgain) {
     serveSet("20261206-221500", kThreeFiles);
     ASSERT_EQ(run().kind(), ReportOutcome::Kind::downloaded);
@@ -196,6 +205,19 @@
     EXPECT_EQ(third.kind(), ReportOutcome::Kind::upToDate);
     EXPECT_EQ(third.directory(), second.directory());
     EXPECT_FALSE(fs::exists(*third.directory()));
+    EXPECT_EQ(fileRequests(), 3u);
+}
+
+TEST_F(ReportServiceTest, GeneratedSetThatIsInstalledIsNotDownloadedAgain) {
+    serveSet("20261206-221500", kThreeFiles);
+    const ReportOutcome synced = run();
+    ASSERT_EQ(synced.kind(), ReportOutcome::Kind::downloaded);
+    // The server answers the generate request with the very set the sync has installed.
+    server.setRule("reports/generate", {.body = manifestJson("20261206-221500", kThreeFiles)});
+
+    const ReportOutcome generated = run(ReportActivity::generating);
+    EXPECT_EQ(generated.kind(), ReportOutcome::Kind::upToDate);
+    EXPECT_EQ(generated.directory(), synced.directory());
     EXPECT_EQ(fileRequests(), 3u);
 }
 
